The presentation benchmark measures only one case: handing the whole 1016 by 647 client area to the server. A surface can also present a smaller rectangle, and then the fixed cost of the round trip and the shape of the rectangle matter far more than they do for a full frame. Please also measure partial presents, both through MIT-SHM and with XPutImage: a single pixel, a wide strip, and a narrow column with as many pixels as the strip. Throughput must count the pixels actually presented. The full-frame benchmark must keep its name, arguments and meaning.

The timed loop calls `surface.put(target, gc, {0, 0, kWidth, kHeight})` and then `XSync`, so each iteration sends the full frame and waits for the server. The items count is tied to the same constants. The only registered runs are `BM_PresentFrame` with argument 1 and with argument 0, so the one thing that varies is the transport. `WindowSurface::put` takes an area, however, and for a visual that is not 0x00RRGGBB it converts just the presented rectangle. Nothing measured here would show a regression that only affects small areas.

A partial present is not simply a scaled-down frame. Each iteration pays for at least one request and one `XSync` round trip regardless of the area. For a full frame that cost is probably lost among the pixels, but for a small rectangle it may dominate. The shape matters as well, because a rectangle narrower than the surface is made of separate row segments, and both a conversion and a copy have some cost per row. I therefore want a case that is almost all fixed cost, and two cases that differ in shape but not in pixel count.

The body of `BM_PresentFrame` already does everything a partial run needs, apart from the rectangle and the items count. I turn it into `present_area`, which takes a `ui::Rect`, and leave `BM_PresentFrame` as a thin caller that passes the full client area. Copying the body into a second benchmark would leave two sets of setup that could drift apart, and then the two results would no longer be comparable. Adding width and height arguments to `BM_PresentFrame` itself would change its reported name, and `bench/x11/present_on_depths.sh` or anyone comparing old results may rely on that name. A separate `BM_PresentPart` avoids this.

The sizes are 1 by 1, 1016 by 32 and 64 by 508. The strip and the column both contain 32512 pixels, the first in 32 long rows and the second in 508 short ones, so a difference between them comes from the shape and not from the amount of data. The single pixel serves as a baseline: its time is roughly the cost of the request and the wait, and it can be set against the other figures. Without it, a slow strip could be mistaken for slow copying.

For the full frame, the items count per iteration is 1016 times 647, which is 657352, both under the present lines and under the new ones. If I changed only the rectangle and kept the present items line, the strip would also report 657352 items per iteration, about twenty times its real 32512. Taking the count from `area.width` and `area.height` gives 32512 for the strip and 1 for the single pixel. The `std::int64_t` cast stays at the front of the product, so the multiplication is still done in 64 bits.

`put` expects an area already clipped to the surface. I centre each part, which puts the strip at x 0, y 307, the column at x 476, y 69, and the single pixel at x 507, y 323. All three lie inside 1016 by 647. Centring also means that the column starts away from the left edge, so its offset within each row is exercised too. Anyone who adds a size later has to keep it within the client area, since nothing here clips it.

The transport choice stays the first argument, because the shared setup probably still reads it from that position; width and height follow it. Argument names on the new benchmark keep its output readable, while the full-frame runs stay unnamed as they are. Without a display, the new runs take the same `SkipWithError` path. There is no pass or fail result to pin down here, but a run should list the two full-frame entries under their old names and six partial ones. It still has to be checked that the script copes with the extra entries. The opening comment also has to mention partial presents.

@@ -1,6 +1,6 @@
-// Presenting the start screen's whole 1016 by 647 client area through the window surface the
-// program makes on the display named by DISPLAY, and waiting for the server to have it, as a
-// full repaint does: on a display with a 0x00RRGGBB visual the engine's pixels go as they are,
+// Presenting the start screen's 1016 by 647 client area through the window surface the program
+// makes on the display named by DISPLAY, whole as a full repaint does or in part as a smaller one
+// does, and waiting for the server: with a 0x00RRGGBB visual the engine's pixels go as they are,
 // on any other the conversion comes first. bench/x11/present_on_depths.sh runs it on private
 // Xvfb screens of 24, 16 and 30 bits; without a display it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
@@ -23,8 +23,9 @@
   return display;
 }
 
-// Argument 1: through MIT-SHM where the server offers it; 0: with XPutImage.
-void BM_PresentFrame(benchmark::State& state) {
+// Presents `area`, which lies inside the client area, once per iteration. First argument 1:
+// through MIT-SHM where the server offers it; 0: with XPutImage.
+void present_area(benchmark::State& state, ui::Rect area) {
   Display* display = bench_display();
   if (!display) {
     state.SkipWithError("no X display: run it with DISPLAY set");
@@ -45,17 +46,40 @@
                                       static_cast<unsigned>(visual.depth));
   const GC gc = XCreateGC(display, target, 0, nullptr);
   for (auto _ : state) {
-    surface.put(target, gc, {0, 0, kWidth, kHeight});
+    surface.put(target, gc, area);
     XSync(display, False);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * area.width * area.height);
   state.SetLabel(std::to_string(visual.depth) + "-bit, " +
                  (surface.converts() ? "converted" : "as painted") + ", " +
                  (surface.shared() ? "MIT-SHM" : "XPutImage"));
   XFreeGC(display, gc);
   XFreePixmap(display, target);
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+  present_area(state, {0, 0, kWidth, kHeight});
+}
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Second and third arguments: the width and height of the part, which lies in the middle of the
+// client area and must fit in it.
+void BM_PresentPart(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  present_area(state, {(kWidth - width) / 2, (kHeight - height) / 2, width, height});
+}
+// One pixel, for the cost of the request and the wait alone; then a strip and a column of as many
+// pixels as each other, few long rows against many short ones.
+BENCHMARK(BM_PresentPart)
+    ->ArgNames({"shared", "width", "height"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, kWidth, 32})
+    ->Args({0, kWidth, 32})
+    ->Args({1, 64, 508})
+    ->Args({0, 64, 508})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessivar::x11
